While a user drags the window's edge, the REPL draws the chrome once for every size change delivered. A fast drag therefore causes a long run of full redraws, which flickers and, on a slow terminal, can lag behind the window.

Please make a burst of size changes cost only a few draws. The first change should still be drawn at once, later ones should share a draw at most about 50 ms later, and the last size must end up on screen. A change still held back when the session ends need not be drawn. A single resize should look as it does now.

The loop in `redraw_on_resize` treats every delivered signal the same way. It waits for the listener or for `over`, and when the listener wins it takes the terminal's lock and writes `current_chrome_text`. Nothing in the loop looks at how recently it last drew, so the number of draws equals the number of signals it receives. For one deliberate resize that is right, but for a drag, where a terminal emulator can send a new size for each small movement, it is wasteful.

The cost per signal is higher than the single `write` suggests. `with_lock` follows a size change before it runs the lambda, clearing and redrawing the chrome and the live rows, and then the lambda writes the chrome again. `SignalListener` also queues deliveries while nobody waits. If the terminal takes its output slowly, the loop therefore works through queued signals one draw at a time, although each of those draws already uses the size the window has at that moment. The later draws of such a queue add nothing except flicker.

The obvious remedy is to wait until the signals stop and only then draw. I do not want that, because it delays the common single resize, and during a continuous drag it could leave the chrome stale for as long as the user keeps moving. Instead I draw for the first signal immediately and then hold the next draw back for a fixed pause. Signals that arrive in the pause are only remembered, and if there were any, one draw at the end covers them all. A steady drag still gets regular updates, and a lone resize is drawn as promptly as before.

I set the pause to 50 ms, next to `kDrawWait`, where the file already keeps its other timing constant. That allows at most about twenty draws a second, which should look continuous to someone dragging a window while removing most of the redundant work. The deadline is fixed when the pause begins and is not extended by new signals, so a change taken during a pause waits no longer than what is left of it, apart from scheduling.

Take five signals at 0, 10, 20, 30 and 40 ms, and assume drawing itself takes negligible time. Today they cause five draws. With the pause there is one draw at 0 ms, the other four signals are taken while waiting, and a second draw follows at 50 ms. Another pause then runs to 100 ms, finds nothing and returns to the open-ended wait. For a signal every 10 ms over a full second, the present loop draws about 100 times, while the new one draws about 21 times, including the last draw after the movement stops.

The pause needs a three-way race between the next signal, the deadline and `over`. `MonotonicClock` fits this because its `wait_until` is documented as usable in a race, and `make_steady_clock` runs its timers on the awaiting coroutine's executor. I create the clock in `watch_window_size` and pass it to the coroutine, which keeps it alive for as long as it watches. The public signature stays as it is, so the session can go on passing its executor, the terminal and its session token.

One subtle case is a signal that completes its wait just as the deadline wins the race. The race reports only the first observer to finish, so judging by `winner.index` alone could lose that signal, and it might be the last one of the drag. `number` starts at 0 and is written only once a signal has been taken, so I check whether it is nonzero after every race, whichever observer won. A signal delivered after the wait is cancelled should probably stay queued in the listener and be picked up by the next wait.

The end of the session has to interrupt the pause as well, otherwise the coroutine would sit on a timer after `over` is cancelled. The pause therefore reports three outcomes: nothing came, the size changed, or watching is over. On the last one the loop returns without another draw, even if a change was pending. That is acceptable because the chrome is about to be cleared then anyway, and any other draw that goes through `with_lock` follows the new size by itself. An exception from the race also ends the watch, as it does in the existing loop.

The draw itself moves into a small function but does the same thing: it checks `chrome_active` under the lock, writes the chrome and ignores a failed write. Checking at the moment of drawing matters more now, because up to 50 ms can pass between a signal and its draw, and the farewell may have cleared the chrome in between. The comment above `next_session_signal` also has to change. It says the watching task itself holds `number`, whereas in the pause an awaited coroutine holds it. The lifetime argument still holds, since the race awaits its losers before that coroutine continues.

A test should send a burst of SIGWINCH with a changing size source and check that the final output is drawn for the last size, with fewer chrome draws than signals. It should also check that a single signal produces a draw without waiting for the pause, and that a signal sent after a quiet pause is again drawn at once. Cancelling `over` during a pause should end the watch without a further draw. Because the clock is created inside `watch_window_size`, such tests run in real time, so they should wait for output with generous limits and avoid asserting exact draw counts.

I leave the termination signals alone. Each of those carries a meaning of its own, the first one asking for a stop and a later one possibly ending the process, so merging them would be wrong. Size changes can be merged precisely because a draw reads the window's size afresh, and only the latest size matters.

@@ -11,14 +11,15 @@
 #include "adapters/owned_processes.hpp"
 #include "frontends/repl/terminal/raw_mode_guard.hpp"
 #include "frontends/repl/terminal/repl_renderer.hpp"
+#include "kernel/async/clock.hpp"
 #include "kernel/async/race.hpp"
 #include "kernel/async/signals.hpp"
 
 namespace mirvak::frontends::repl {
 namespace {
 
-// The listener outlives the wait: the watching task holds it, as it holds `number`, and the race the wait is in
-// cancels and awaits it before that task goes on.
+// The listener and `number` outlive the wait: the watching task holds them, `number` perhaps in a coroutine it
+// awaits (the pause between two draws), and the race the wait is in cancels and awaits it before that one goes on.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 boost::asio::awaitable<void> next_session_signal(kernel::async::SignalListener& listener, int& number) {
   number = co_await listener.next();
@@ -26,6 +27,10 @@
 
 // How long the end waits for a draw under way before it clears the chrome.
 constexpr std::chrono::milliseconds kDrawWait{500};
+
+// The least time between two draws for a changing window size: a window being dragged reports many
+// sizes, and only the latest one matters.
+constexpr std::chrono::milliseconds kResizePause{50};
 
 // A second termination request or hang-up while the session closes: the user wants out now. The
 // terminal is given back first: the chrome cleared as its last write, so nothing the closing still
@@ -55,19 +60,59 @@
   }
 }
 
+// Only while the chrome is on: once the farewell has cleared it, nothing is drawn again. A failed
+// draw is left for the next one.
+void draw_for_new_size(SharedTerminal& terminal) {
+  terminal.with_lock([](SharedTerminal::Locked& locked) {
+    if (locked.chrome_active()) (void)locked.write(current_chrome_text(locked));
+  });
+}
+
+// How the pause after a draw ended.
+enum class PauseEnd {
+  Quiet,    // the size did not change meanwhile
+  Resized,  // it changed at least once: one more draw is due
+  Over      // the watch has ended
+};
+
+// Waits `kResizePause` and takes the size changes delivered meanwhile, so that they share one draw.
+// The watching task holds the listener and the clock, and awaits this.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+boost::asio::awaitable<PauseEnd> pause_after_draw(kernel::async::SignalListener& listener,
+                                                  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                                                  kernel::async::MonotonicClock& clock,
+                                                  kernel::async::CancellationToken over) {
+  const kernel::async::MonotonicTime deadline = clock.now() + kResizePause;
+  bool resized = false;
+  for (;;) {
+    int number = 0;
+    auto signalled = next_session_signal(listener, number);
+    auto paused = clock.wait_until(deadline);
+    auto winner = co_await kernel::async::race_of(std::move(signalled), std::move(paused), over.cancelled());
+    // Not judged by the winner: a signal may have been taken just as the pause ended.
+    if (number != 0) resized = true;
+    if (winner.index > 1 || winner.error) co_return PauseEnd::Over;
+    if (winner.index == 1) co_return resized ? PauseEnd::Resized : PauseEnd::Quiet;
+  }
+}
+
 boost::asio::awaitable<void> redraw_on_resize(std::unique_ptr<kernel::async::SignalListener> listener,
                                               std::shared_ptr<SharedTerminal> terminal,
+                                              std::shared_ptr<kernel::async::MonotonicClock> clock,
                                               kernel::async::CancellationToken over) {
   for (;;) {
     int number = 0;
     auto signalled = next_session_signal(*listener, number);
     auto winner = co_await kernel::async::race_of(std::move(signalled), over.cancelled());
     if (winner.index != 0 || winner.error) co_return;
-    // Only while the chrome is on: once the farewell has cleared it, nothing is drawn again. A failed
-    // draw is left for the next one.
-    terminal->with_lock([](SharedTerminal::Locked& locked) {
-      if (locked.chrome_active()) (void)locked.write(current_chrome_text(locked));
-    });
+    // The first change is drawn at once; those that come during the pause after a draw share the next.
+    auto pause_end = PauseEnd::Resized;
+    while (pause_end == PauseEnd::Resized) {
+      draw_for_new_size(*terminal);
+      auto pausing = pause_after_draw(*listener, *clock, over);
+      pause_end = co_await std::move(pausing);
+    }
+    if (pause_end == PauseEnd::Over) co_return;
   }
 }
 
@@ -95,7 +140,9 @@
                        kernel::async::CancellationToken over) {
   auto listener = kernel::async::SignalListener::create(executor, {SIGWINCH});
   if (!listener) return;
-  boost::asio::co_spawn(executor, redraw_on_resize(std::move(*listener), std::move(terminal), std::move(over)),
+  boost::asio::co_spawn(executor,
+                        redraw_on_resize(std::move(*listener), std::move(terminal), kernel::async::make_steady_clock(),
+                                         std::move(over)),
                         boost::asio::detached);
 }
 
